Design-intent targets get bounds 10% of the value's magnitude away from it, whichever KPI they are for. That is too wide for a tightly controlled KPI and too narrow for a noisy one. Let a solver's KPI declaration give its own fraction as `target_margin`. KPIs without one keep today's bounds, and the 0.01 margin for a zero value stays. A fraction that is not a finite number above zero should raise a `ValueError`.

`queue_bounds` computes one margin for every KPI: 0.01 when the value is zero, otherwise `0.1 * std::fabs(v)`. The only thing it takes from the KPI besides the key is `direction`, which decides which bounds are written. The 10% is therefore a property of the code and not of the quantity. A drag coefficient that is reproducible to a percent gets the same relative slack as a gain that scatters widely between runs, and whoever maintains the solver record cannot change that.

The natural source for the fraction is the solver's own KPI declaration. The loop in `kpi_map` over `*declared` already has each `declaration` in hand and ignores it. I read `target_margin` there and carry it on `Kpi`. The alternative is to read it from the domain schema's entry, as `usd_attr` and `direction` are read. Schema entries are documented with `usd_attr`, `unit` and `direction`, so the schema builder would probably have to change first. A KPI list that comes from the schema therefore stays at 10%. I still have to check that the contract reader lets an extra key in a KPI declaration through.

I keep the declared value as a `Value` and validate it when a bound is computed, not when the KPI list is built. `kpi_map` serves results saves as well, and a mistyped target margin is no reason to lose simulation results. Edits are queued and checked before any is applied, so throwing while bounds are being queued leaves the layer as it was. A null or absent key means the default. Text, a boolean, zero, a negative number, NaN or infinity raises a `ValueError` naming the KPI and the offending value. I refuse zero because it would put the bound exactly on the nominal value, which leaves no tolerance at all.

Take a "minimize" KPI with the value 0.3. At present its margin is 0.03, so `_max` is 0.33 and `_nominal` is 0.3. With `target_margin` 0.05 the margin becomes 0.015 and `_max` becomes 0.315, while `_nominal` stays 0.3. For a "maximize" KPI at -2 the present margin is 0.2 and `_min` is -2.2; with `target_margin` 0.25 the margin is 0.5 and `_min` is -2.5. A value of 0 keeps the absolute margin of 0.01 whatever fraction is declared, because a fraction of zero magnitude would collapse the bounds.

A test should pin the 0.315 case next to an undeclared KPI that still gets 0.33, so that the default cannot drift. It should also cover the zero value with a declared fraction, and check that a `target_margin` of 0 or "wide" raises on a design-intent save while a results save with the same solver record still succeeds. The worked numbers in the comment inside `queue_bounds` hold only for the default fraction from now on, so that comment has to say so.

@@ -39,6 +39,9 @@
   std::string key;
   std::string usd_attr;
   std::string direction;
+  // The solver's declared `target_margin`, a fraction of the value's magnitude; null when it
+  // declares none. Kept as declared and checked only when a bound is computed.
+  Value target_margin{};
 };
 
 // `field` of a schema entry as text, else `fallback`.
@@ -63,7 +66,11 @@
   solver::RecordPtr record = solver.empty() ? nullptr : solver::get_solver_config(solver);
   const Mapping* declared = record ? solver::declared_kpis(*record) : nullptr;
   if (declared && !declared->empty()) {
-    for (const auto& [key, declaration] : *declared) out.push_back(kpi(key));
+    for (const auto& [key, declaration] : *declared) {
+      out.push_back(kpi(key));
+      // Taken from the solver's own declaration; a list from the schema keeps the default margin.
+      out.back().target_margin = declaration.get("target_margin");
+    }
   } else if (schema_kpis.is_mapping()) {
     for (const auto& [key, entry] : schema_kpis.as_mapping()) out.push_back(kpi(key));
   }
@@ -106,12 +113,26 @@
     edits.set(ns + ":" + pytext::str(key), usd::Value(pytext::str(value)), T::String);
 }
 
+// The distance of a KPI's bounds from its value `v`: the declared fraction of its magnitude, 10%
+// when none is declared, and 0.01 for zero whatever is declared.
+double bound_margin(const Kpi& kpi, double v) {
+  double fraction = 0.1;
+  if (const Value& declared = kpi.target_margin; !declared.is_null()) {
+    // Checked here and not in kpi_map, so that a bad margin never stops a results save.
+    fraction = declared.is_number() ? declared.as_float() : 0.0;
+    if (!std::isfinite(fraction) || fraction <= 0)
+      throw ValueError("Invalid target_margin for KPI '" + kpi.key + "': " + pytext::repr(declared) +
+                       " (expected a finite number above 0)");
+  }
+  return v == 0 ? 0.01 : fraction * std::fabs(v);
+}
+
 // Design-intent bounds of one KPI value, in the order written.
 void queue_bounds(PrimEdits& edits, const Kpi& kpi, double v) {
-  // Worked numbers: v = 0.3 gives a margin of 0.03. "minimize" writes _max 0.33 and _nominal 0.3,
-  // "maximize" writes _min 0.27 and _nominal, and any other direction writes all three. v = -2
-  // gives a margin of 0.2 through fabs; v = 0 gives 0.01.
-  const double margin = v == 0 ? 0.01 : 0.1 * std::fabs(v);
+  // Worked numbers for the default 10%: v = 0.3 gives a margin of 0.03. "minimize" writes _max
+  // 0.33 and _nominal 0.3, "maximize" writes _min 0.27 and _nominal, and any other direction
+  // writes all three. v = -2 gives a margin of 0.2 through fabs; v = 0 gives 0.01.
+  const double margin = bound_margin(kpi, v);
   const std::string base = "target_" + kpi.key;
   if (kpi.direction == "minimize") {
     edits.set(base + "_max", v + margin, T::Double);
